The tests that read physics components from records leave part of the contract unchecked. A record with a misspelled field passes without complaint, so does a reader that ignores a field it should know. The capsule's height is given but not compared, and a body's velocity is not read at all. Nothing pins what an empty record gives, or that zero sizes and direction 0 are legal. Please cover these cases, along with a negative capsule radius, a direction of -1 and vectors with too few numbers, so that a broken reader shows up here and not in game data.

Build is the helper through which these tests turn a record into a component. It looks up the factory by type name and calls it with a temporary FieldReader, which is destroyed at the end of that return statement. The factory adds the component and lets it read its fields. That is enough to test the fields a component asks for, but not the ones it does not ask for. FieldReader remembers which keys were looked at, and its CheckAllRead refuses the rest. Since the reader is gone once the factory returns, Build has no way to ask that question.

The consequence is easy to see with a SphereCollider record of {"radus": 1}. With the present Build, the component probably looks for "radius", finds nothing, and keeps its default radius of 0.5. Build returns normally and the typing mistake is lost. With a named reader and a CheckAllRead call after the factory, the same record throws a DataError whose field contains "radus", and that is the form the bad-record loop already handles. Loading presumably makes the same check on real files, though I have not confirmed where that call sits.

The check belongs in Build and not in a separate test for unknown fields, because there it also works in the other direction. Every good record in this file then proves that its component looks at each key the record contains. If a reader stopped reading "height", for example, the capsule record would fail immediately with that name, even before any value is compared. A separate test calling CheckAllRead would need its own copy of the registry set-up and would guard only its own records.

The values still need comparing, because looking at a field is not the same as storing it. The capsule record gives a height of 1.8, yet the lines after it check only the radius, the direction and the volume count. A reader that wrote the height into the wrong member would get past them. I compare it with 1.8f using the float comparison already used for the radius. The Rigidbody record gets a velocity of [1, -2, 0.5] and an exact comparison. Those three numbers are exactly representable as floats, and their different values and signs reveal swapped components. The body is kinematic there, but that only means the physics step ignores the velocity, so the stored value should still be the one in the record.

Next come the defaults. Optional reads leave their target untouched when the field is absent, and the component headers give the starting values. An empty object should therefore yield a unit box at the centre that is not a trigger, a sphere of radius 0.5, and a capsule of radius 0.5, height 2 and direction 1. The body should have no velocity, gravity on, not be kinematic, and have no constraints. I write these values out as literals instead of comparing with a freshly added component. Data files that omit a field depend on the actual numbers, and a comparison between two default-built components would pass even if a default changed.

The lower limits need a positive case as well. The present table refuses a height of -0.5 and a direction of 3, but a range check written as strictly greater than zero would pass those rows while rejecting legal data. The headers allow sizes, radii and heights of zero and directions 0, 1 and 2. So one test reads a box of [0, 2, 0], a sphere of radius 0, and a capsule with radius, height and direction all 0. Each of these differs from the default, so an ignored field cannot pass as an accepted one. I do not step the world there, because how zero-sized shapes behave in collision is a separate matter from reading them.

The bad-record table then gains the matching faults. A direction of -1 complements the existing 3, and a capsule radius of -1 fills the gap beside the height. A "center" of [0, 1] and a "velocity" of [0, 5] have two numbers where three are required. The rows with "radus" and "useGravty" are the misspellings, one on a volume and one on a body. Each row keeps to a single fault, so the field named in the error is unambiguous.

The comment above that test lists the kinds of fault, so it has to grow with the table. It also says that a direction of 2 is accepted above, and now 0 is accepted above too, which is worth stating because -1 and 3 sit just outside those two ends. Reading "enabled" on a Rigidbody is something I deliberately avoid, because the body's header does not list that field, and with the stricter Build such a record might be refused.

Lifetime is the one detail to watch in Build. FieldReader keeps a reference to the record, not a copy. The record is a parameter that outlives the local reader, and temporaries from json::parse live until the end of the calling expression, so the check after the factory call is safe. The component itself belongs to the object, so returning the reference stays valid after the reader is destroyed. When CheckAllRead throws, the component has already been added to its object, but the loop makes a new object for each bad record, so nothing carries over to the next row.

@@ -16,7 +16,12 @@
   RegisterPhysicsComponents(registry);
   const ComponentFactory* factory = registry.Find(type);
   EXPECT_NE(factory, nullptr) << type;
-  return (*factory)(object, FieldReader(record, "unit.json", "components[0]", nullptr));
+  const FieldReader fields(record, "unit.json", "components[0]", nullptr);
+  Component& component = (*factory)(object, fields);
+  // Refuses a field the component never looked at, so a good record also proves that each of its
+  // fields is known to the component.
+  fields.CheckAllRead();
+  return component;
 }
 
 TEST_F(PhysicsTest, RecordsFillTheComponents) {
@@ -34,19 +39,59 @@
   auto& capsule = static_cast<CapsuleCollider&>(Build(
       o, "CapsuleCollider", json::parse(R"({"radius": 0.3, "height": 1.8, "direction": 2})")));
   EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule.height, 1.8f);
   EXPECT_EQ(capsule.direction, 2);
   EXPECT_EQ(physics.VolumeCount(), 1u);
   auto& body = static_cast<Rigidbody&>(
       Build(o, "Rigidbody", json::parse(R"({"isKinematic": true, "useGravity": false,
+                                       "velocity": [1, -2, 0.5],
                                        "constraints": ["freezePositionY", "freezeRotation"]})")));
+  EXPECT_EQ(body.velocity, glm::vec3(1, -2, 0.5f));
   EXPECT_TRUE(body.isKinematic);
   EXPECT_FALSE(body.useGravity);
   // The list of names is combined into one bit mask.
   EXPECT_EQ(body.constraints, Rigidbody::kFreezePositionY | Rigidbody::kFreezeRotation);
 }
 
-// Each record has a single fault: a value out of range (a direction of 3, where 2 is accepted
-// above), a wrong JSON type, or an unknown constraint name.
+// Data files may leave out any of these fields and rely on the values written here.
+TEST_F(PhysicsTest, AbsentFieldsKeepTheDefaults) {
+  GameObject& o = Make("o", {0, 0, 0}, false);
+  const json empty = json::object();
+  auto& box = static_cast<BoxCollider&>(Build(o, "BoxCollider", empty));
+  EXPECT_EQ(box.size, glm::vec3(1.0f));
+  EXPECT_EQ(box.center, glm::vec3(0.0f));
+  EXPECT_FALSE(box.isTrigger);
+  EXPECT_FLOAT_EQ(static_cast<SphereCollider&>(Build(o, "SphereCollider", empty)).radius, 0.5f);
+  auto& capsule = static_cast<CapsuleCollider&>(Build(o, "CapsuleCollider", empty));
+  EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
+  EXPECT_FLOAT_EQ(capsule.height, 2.0f);
+  EXPECT_EQ(capsule.direction, 1);
+  auto& body = static_cast<Rigidbody&>(Build(o, "Rigidbody", empty));
+  EXPECT_EQ(body.velocity, glm::vec3(0.0f));
+  EXPECT_TRUE(body.useGravity);
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_EQ(body.constraints, 0u);
+}
+
+// Zero is the lowest legal value of these fields, and none of them has it as its default.
+TEST_F(PhysicsTest, LowestValuesAreAccepted) {
+  GameObject& o = Make("o", {0, 0, 0}, false);
+  auto& box =
+      static_cast<BoxCollider&>(Build(o, "BoxCollider", json::parse(R"({"size": [0, 2, 0]})")));
+  EXPECT_EQ(box.size, glm::vec3(0, 2, 0));
+  auto& sphere =
+      static_cast<SphereCollider&>(Build(o, "SphereCollider", json::parse(R"({"radius": 0})")));
+  EXPECT_EQ(sphere.radius, 0.0f);
+  auto& capsule = static_cast<CapsuleCollider&>(Build(
+      o, "CapsuleCollider", json::parse(R"({"radius": 0, "height": 0, "direction": 0})")));
+  EXPECT_EQ(capsule.radius, 0.0f);
+  EXPECT_EQ(capsule.height, 0.0f);
+  EXPECT_EQ(capsule.direction, 0);
+}
+
+// Each record has a single fault: a value out of range (a direction of -1 or 3, where 0 and 2 are
+// accepted above), a wrong JSON type, a vector with too few numbers, an unknown constraint name,
+// or a field the component does not have.
 TEST_F(PhysicsTest, BadRecordsNameTheField) {
   struct Bad {
     const char* type;
@@ -60,6 +105,12 @@
         Bad{"SphereCollider", R"({"isTrigger": "yes"})", "isTrigger"},
         Bad{"CapsuleCollider", R"({"direction": 3})", "direction"},
         Bad{"CapsuleCollider", R"({"height": -0.5})", "height"},
+        Bad{"CapsuleCollider", R"({"direction": -1})", "direction"},
+        Bad{"CapsuleCollider", R"({"radius": -1})", "radius"},
+        Bad{"BoxCollider", R"({"center": [0, 1]})", "center"},
+        Bad{"SphereCollider", R"({"radus": 1})", "radus"},
+        Bad{"Rigidbody", R"({"velocity": [0, 5]})", "velocity"},
+        Bad{"Rigidbody", R"({"useGravty": false})", "useGravty"},
         Bad{"Rigidbody", R"({"constraints": ["freezeEverything"]})", "constraints"}}) {
     GameObject& o = Make("o", {0, 0, 0}, false);
     try {
